Row heights and column widths in the sheet view depend on the order in which cells are fitted. A row fitted while its column is still narrow keeps that height when a word further down widens the column, so it shows empty space under its text. In the same way, a merged range can enlarge its last column or last row for room that its other columns or rows gain anyway from their own cells. Row heights should follow from the final column widths, and merged ranges should get only the room still missing after narrower and shorter ranges are fitted. Texts must still fit as they do today.

The view starts from the sheet's own sizes at 15 twips per pixel and then enlarges them until the texts fit. Enlarging happens in two places that do not cooperate. `refresh()` first calls `resizeRowToContents()` for rows that have a wrapped cell and no set height, and then `fitTexts()` goes through the cells row by row. For each cell, `fitTexts()` widens the column for the longest word and immediately grows the row for the wrapped text.

The trouble is that a row's height depends on the width of its columns, and at that moment the widths are not settled. A word in a later row can still widen a column whose earlier texts have already been measured. `fitTexts()` only makes rows taller, so a height computed for a narrow column is never taken back once the column is wide.

Take a column at the default 64 pixels, a margin of 6 and lines 16 pixels high. Row 1 holds three words of 50 pixels each, separated by 4-pixel spaces, without the wrap flag. Row 5 holds one word of 170 pixels in the same column. Row 1 is measured at 58 pixels, so it breaks into three lines and needs 48 pixels plus one for the grid line. The row grows from 17 to 49 pixels. Then row 5 widens the column to 176 pixels, where the text of row 1, 158 pixels long, fits on one line. The row stays at 49 pixels although 17 would do.

The wrapped rows have it worse, because `resizeRowToContents()` runs before any column has been widened at all. A wrapped cell whose own longest word widens its column is first fitted at the old width. The item view probably breaks such a word or its neighbours over extra lines, and the resulting height then survives the widening. So the wrapped-row step has to move behind the widths as well. Splitting only the loop in `fitTexts()` would leave this half of the problem in place.

Merged ranges suffer from a related ordering problem. A range is measured against the sum of its columns, and what is missing goes to the last one. Suppose A1:B1 is merged over two 64-pixel columns and its longest word is 150 pixels wide. With the margin it needs 156 pixels, so column B grows by 28 to 92. If A2 then holds a 90-pixel word, column A grows to 96, and the range ends up 188 pixels wide. Had A2 been fitted first, the range would already have 160 pixels and column B could stay at 64.

The remedy is to separate the work into stages: first all column widths, then the wrapped rows, then all row heights. Within the width stage I take the ranges that span fewer columns first, and within the height stage those that span fewer rows. A single cell has no choice about where its room comes from, while a merged range can use whatever its columns or rows have gained already. In the first example the column is 176 pixels wide before row 1 is measured, so the row needs 16 plus 1 pixels and stays at 17. In the second, column A becomes 96 and column B is left alone.

I considered keeping the single loop and running it twice, resetting the row heights in between. That would repair the first example, but it would also need the sheet's heights to be applied again, and the merged ranges would still be fitted too early in the first run. Shrinking rows after the fact is no better, because a row whose height comes from the sheet must not go below it, and the code would have to remember which part of a height came from where. Measuring only after the widths are final avoids both questions.

Both stages need the same list of texts, so I gather it once in `shownTexts()`. Each entry holds the range, the display text and the font metrics. The selection rules are the present ones: used rows and columns only, blank texts skipped, and a merged range represented by its first cell. Gathering first also means that `displayText()` is called once per cell, as it is now, and not once for each stage.

I sort with `std::stable_sort`, so in the width stage ranges of equal span keep their row-by-row order. Two merged ranges that overlap in some columns and span the same number of them are therefore still handled in that order, and the result can still be a little wider than the best possible distribution. Finding the optimum would be a small constraint problem, which a screen grid does not justify.

The guarantee that texts fit holds through the stages. During the width stage columns only grow, so a range that has room for its longest word keeps it. `resizeRowToContents()` can set a row to any height, but it runs before the height stage and not after it. In the height stage rows only grow, and each text is measured at the final width of its range. A merged range that finds enough height when its turn comes therefore still has it at the end.

The arithmetic for a single text does not change. The longest word is still the widest piece between whitespace, the margin still comes from the style's focus frame metric, and the missing width or height still goes to the last column or last row of the range. The extra pixel for the grid line remains tied to `showGrid()`. The rule for which rows are fitted to their contents stays the same too: no set height, and at least one wrapped cell outside any merge. It becomes `growsWithWrap()` so that the stages in `fitTexts()` read clearly.

`fitTexts()` is already declared as a private member in the header, and the new helpers are free functions in the unnamed namespace, so the class interface stays as it is. Callers still only run `refresh()`. What they can notice is that some rows come out lower and some columns narrower than before. I also add the standard headers for the sort and the vector, plus `QFontMetrics`, because it becomes a member of a struct here. The comment at the top of the file should state the new order, since it now matters.

A test should avoid fixed pixel counts, because fonts differ between machines. The first case fills row 1 with several short words and row 5 with one long word in the same column. It then compares the height of row 1 with that in a second sheet where the column is set to the final width from the start. The two heights should be equal. The same comparison should be made with the wrap flag on, since that path goes through `resizeRowToContents()`.

For merged ranges, a test can merge A1:B1 with a word longer than both columns and put a word into A2 that widens column A enough for the merge. Column B should then keep the sheet's width. The vertical counterpart merges A1:A2 with a long text and gives B1 a text tall enough to provide the room, so row 2 should keep its height. In both cases it is worth checking that the merged range is still large enough for its own text, so that saving space never turns into cutting text off.

@@ -1,18 +1,22 @@
 /*
  * Shows a Sheet in Qt's item views. SheetModel answers each role straight from the sheet, using
  * 1-based cell addresses, and resets its size only in refresh(). SheetView copies sizes and merges
- * from the sheet at 15 twips per pixel, then enlarges rows and columns until their texts fit.
+ * from the sheet at 15 twips per pixel, then enlarges columns until their longest words fit and,
+ * once all widths are final, rows until their wrapped texts fit.
  * BorderDelegate draws the borders of the format passed in FormatRole over the normal cell
  * painting. Callers must run SheetView::refresh() after changing the sheet, because nothing else
  * updates the view.
  */
 #include "sheetview.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "sheet.h"
 
@@ -25,6 +29,49 @@
 
 constexpr int kMinRows = 50;
 constexpr int kMinCols = 20;
+
+// A text to make room for, with the cell or the whole merged range that shows it.
+struct TextCell {
+  Range range;
+  QString text;
+  QFontMetrics metrics;
+};
+
+// The texts of the used cells, row by row, without the blank ones.
+std::vector<TextCell> shownTexts(const Sheet& s) {
+  std::vector<TextCell> texts;
+  for (int r = 1; r <= s.usedRows(); ++r)
+    for (int c = 1; c <= s.maxCol(); ++c) {
+      const QString text = s.displayText(r, c);
+      if (text.trimmed().isEmpty()) continue;
+      Range range = Range::cell(r, c);
+      if (const auto m = s.mergeAt(r, c)) {
+        // Only a merge's first cell is measured, against the whole merged range.
+        if (m->row1 != r || m->col1 != c) continue;  // the text is the first cell's
+        range = *m;
+      }
+      texts.push_back({range, text, QFontMetrics(toQFont(s.format(r, c).font))});
+    }
+  return texts;
+}
+
+// The width of the text's longest word, in pixels.
+int longestWord(const TextCell& t) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  int longest = 0;
+  for (const QString& w : t.text.split(space, Qt::SkipEmptyParts))
+    longest = std::max(longest, t.metrics.horizontalAdvance(w));
+  return longest;
+}
+
+// A row is fitted to its contents only when it has no set height and a wrapped cell outside any
+// merge.
+bool growsWithWrap(const Sheet& s, int row) {
+  if (s.hasRowHeight(row)) return false;
+  for (int c = 1; c <= s.maxCol(); ++c)
+    if (s.format(row, c).wrap && !s.mergeAt(row, c)) return true;
+  return false;
+}
 
 // Draws the cell as usual, then the border lines of its format.
 class BorderDelegate : public QStyledItemDelegate {
@@ -129,14 +176,7 @@
   for (int c = 1; c <= model_.columnCount(); ++c) setColumnWidth(c - 1, std::max(1, s.columnWidth(c) / 15));
   for (int r = 1; r <= model_.rowCount(); ++r) setRowHeight(r - 1, std::max(1, s.rowHeight(r) / 15));
   for (const Range& m : s.merges()) setSpan(m.row1 - 1, m.col1 - 1, m.rows(), m.cols());
-  // Rows with wrapped text and no set height grow to show it.
-  for (int r = 1; r <= s.usedRows(); ++r)
-    if (!s.hasRowHeight(r)) {
-      bool wrapped = false;
-      // A row is fitted to its contents only when it has a wrapped cell outside any merge.
-      for (int c = 1; c <= s.maxCol() && !wrapped; ++c) wrapped = s.format(r, c).wrap && !s.mergeAt(r, c);
-      if (wrapped) resizeRowToContents(r - 1);
-    }
+  // The sheet's sizes are the starting point; texts that need more room enlarge them.
   fitTexts();
 }
 
@@ -144,40 +184,48 @@
   const Sheet& s = model_.sheet();
   // What the item view keeps free around a cell's text.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-  static const QRegularExpression space(QStringLiteral("\\s+"));
+  auto rangeWidth = [this](const Range& range) {
+    int w = 0;
+    for (int k = range.col1; k <= range.col2; ++k) w += columnWidth(k - 1);
+    return w;
+  };
+  auto rangeHeight = [this](const Range& range) {
+    int h = 0;
+    for (int k = range.row1; k <= range.row2; ++k) h += rowHeight(k - 1);
+    return h;
+  };
+  std::vector<TextCell> texts = shownTexts(s);
+
+  // All widths come before any height, because a text's height depends on its final width. The
+  // narrowest ranges go first, so a merge widens only by what its columns still lack.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextCell& a, const TextCell& b) { return a.range.cols() < b.range.cols(); });
+  for (const TextCell& t : texts) {
+    // A word cannot wrap: its cell widens to it (by its last column).
+    // Example: a range of two 64-pixel columns whose longest word is 150 pixels, with a 6-pixel
+    // margin, widens its last column by 150 + 6 - 128 = 28 pixels.
+    const int missing = longestWord(t) + margin - rangeWidth(t.range);
+    const int last = t.range.col2 - 1;
+    if (missing > 0) setColumnWidth(last, columnWidth(last) + missing);
+  }
+
+  // This may also make a row lower, so it comes before the heights below.
   for (int r = 1; r <= s.usedRows(); ++r)
-    for (int c = 1; c <= s.maxCol(); ++c) {
-      const QString text = s.displayText(r, c);
-      if (text.trimmed().isEmpty()) continue;
-      Range range = Range::cell(r, c);
-      if (const auto m = s.mergeAt(r, c)) {
-        // Only a merge's first cell is measured, against the whole merged range.
-        if (m->row1 != r || m->col1 != c) continue;  // the text is the first cell's
-        range = *m;
-      }
-      const QFontMetrics fm(toQFont(s.format(r, c).font));
-      auto width = [&] {
-        int w = 0;
-        for (int k = range.col1; k <= range.col2; ++k) w += columnWidth(k - 1);
-        return w;
-      };
-      // A word cannot wrap: its cell widens to it (by its last column).
-      int longest = 0;
-      for (const QString& w : text.split(space, Qt::SkipEmptyParts)) longest = std::max(longest, fm.horizontalAdvance(w));
-      // Example: a range of two 64-pixel columns whose longest word is 150 pixels, with a 6-pixel
-      // margin, widens its last column by 150 + 6 - 128 = 28 pixels.
-      if (longest + margin > width())
-        setColumnWidth(range.col2 - 1, columnWidth(range.col2 - 1) + longest + margin - width());
-      // The text wrapped at the cell's width: its rows grow (by the last) to
-      // hold it, and the grid line under it.
-      const int need =
-          fm.boundingRect(QRect(0, 0, std::max(1, width() - margin), 1 << 20), Qt::TextWordWrap, text).height() +
-          (showGrid() ? 1 : 0);
-      int have = 0;
-      for (int k = range.row1; k <= range.row2; ++k) have += rowHeight(k - 1);
-      // Only the range's last row grows, by exactly the missing height.
-      if (need > have) setRowHeight(range.row2 - 1, rowHeight(range.row2 - 1) + need - have);
-    }
+    if (growsWithWrap(s, r)) resizeRowToContents(r - 1);
+
+  // Likewise the ranges of the fewest rows go first here.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextCell& a, const TextCell& b) { return a.range.rows() < b.range.rows(); });
+  for (const TextCell& t : texts) {
+    // The text wrapped at the cell's width: its rows grow (by the last) to
+    // hold it, and the grid line under it.
+    const QRect room(0, 0, std::max(1, rangeWidth(t.range) - margin), 1 << 20);
+    const int need = t.metrics.boundingRect(room, Qt::TextWordWrap, t.text).height() + (showGrid() ? 1 : 0);
+    // Only the range's last row grows, by exactly the missing height.
+    const int missing = need - rangeHeight(t.range);
+    const int last = t.range.row2 - 1;
+    if (missing > 0) setRowHeight(last, rowHeight(last) + missing);
+  }
 }
 
 }  // namespace sheet
